The API address check loses control of its probes when it does not run to the end. If the caller aborts it, the check returns at once, but the probe requests already sent keep running until they are answered or time out. If the system refuses a thread for a probe, the check throws instead of choosing an address. An abandoned check should have its outstanding probes stopped soon afterwards. A candidate that gets no thread should still be probed and keep its place in the list order, even if the check then takes longer. Completed checks should choose as they do now.

`recheck_api_base` starts one detached thread per candidate, and each thread writes its answer into a shared `ProbeBoard`. The function then reads the answers in list order and takes the first candidate that is alive. This works when every thread starts and the check runs to its end. I see two ways for it to end otherwise, and in both the function has no hold on the probes it has started.

The first way is an abort. While an answer is pending, the wait loop polls `abort` every 100 ms and returns when it answers true, with nothing written to the core. The threads never learn of this, because each one calls `probe_api_base(url, client, timeout)` with no abort predicate. The board has a mutex, a condition variable and the answers, so there is no way to tell a probe that nobody wants its result any more.

This matters for callers that do abort. The game launch passes a predicate tied to its stop token, while the account and catalogue commands call the check without one. A player who cancels a launch and starts it again can therefore have two sets of probes in flight, with the first set serving no purpose. Each leftover probe occupies a thread and keeps a request open until the server answers or `probe_timeout` runs out.

The second way is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. The start loop does not catch it, so the exception leaves `recheck_api_base`, no base is chosen and `last_api_check` is not written. The `try` inside the lambda does not help, since it only covers code that already runs on the new thread. Any probes started earlier in the loop carry on as they do after an abort.

For the abort case I put an atomic flag, `abandoned`, on the board. The threads already share the board, and its shared ownership already outlives the call, so no new lifetime question arises. Each thread passes `probe_api_base` a predicate that reads the flag. The caller's own `abort` must not be handed to a detached thread: it is a reference parameter, and what it captures may be gone once the check has returned.

The flag has to be set on every early way out: the return inside the wait loop, the return after a probe on the calling thread, the return after the loop, and any exception. Setting it by hand before each return is easy to forget and would miss the exceptions. A small guard, `ProbeRecall`, sets it in its destructor unless `finished` is true, and `finished` becomes true only as the last statement of a complete check.

I considered recalling the probes behind the deciding candidate too, since their answers are dropped. I leave them alone. The existing comment says that they finish on their own, and a fast first candidate could otherwise cut off a later probe before its request is even sent. That would change which addresses a normal check contacts, whereas the problem here is limited to checks that do not complete. Those remaining probes are still bounded by `probe_timeout`.

For the missing thread, the simplest answer would be to count the candidate as dead. That is wrong in a harmful way: if the first address is healthy but its thread could not be started, the check would move the base to a fallback for no network reason. Giving up on the whole check without an exception is not much better, because a base that really is down would then stay in use. So the candidate is probed on the calling thread, with the same timeout and the same rule for what counts as alive.

That probe runs when the candidate's turn comes in the reading loop, not when its thread fails to start. Probing it in the start loop would delay the start of the later probes, and it could spend a whole timeout on a candidate that an earlier live one makes irrelevant. Running it at its turn keeps list order and skips it entirely once `decided` is set. The price is time: the caller holds the core's lock throughout, and each probe made this way can add up to one `probe_timeout`. I accept that for a rare condition, because the alternative is an exception and no decision.

On the calling thread the caller's `abort` is safe to pass directly, so a cancelled launch also interrupts this probe. An interrupted probe reports false, which looks the same as a dead address, so I ask `abort` again straight afterwards and return if it answers true. Without that question the loop would go on to the next candidate after a cancellation. The board's mutex is not held during such a probe, so the threads can still record their answers meanwhile.

Take candidates A and B that both accept the connection but never answer, a `probe_timeout` of 6000 ms, and an `abort` that turns true after 250 ms. Under the present lines the check returns at the next poll, at roughly 300 ms, yet both threads wait on until about 6000 ms. Under the new lines the check returns at the same point, and its guard sets `abandoned` on the way out. Each probe then ends when the HTTP client next asks its predicate, which it probably does at short intervals.

Now take A and B both healthy, with the thread for B refused. Today the constructor throws, although A's probe has started and would have succeeded. With the change, `started` holds true and false, the loop reads A as alive, and B is never contacted. If A is dead instead, the loop reaches B, probes it on the calling thread and switches to it. If A is the one refused, A is probed first on the calling thread and wins when it answers, even if B's thread has already reported.

I catch only `std::system_error` around the thread start, because that is how the library reports a refused thread. Running out of memory still propagates as it does now, but the guard recalls whatever was started. Both routes go through one helper, `probe_answers`, which turns any exception from the probe into a false answer, as the lambda does today. The probe path moves into `probe_url`, so that the two routes cannot drift apart.

A test for the abort should use servers that hold the request open, a long `probe_timeout` and an `abort` that soon turns true. It should check that the base and `last_api_check` are untouched, and that the servers see their connections closed well before the timeout. A second test should let a first candidate win while a later one is slow, and check that the later request is still allowed to complete. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, and there the assertion should be that no exception escapes and that the first live candidate in list order is chosen.

@@ -3,7 +3,8 @@
  * to the first candidate that answers, and fetches the packs catalogue from whatever the base is.
  * The check reads and writes the core's `rest` record and `last_api_check`, so the caller holds
  * the core's lock throughout. Its probe threads share only a `ProbeBoard` held by `shared_ptr`, so
- * they may finish after the check has returned.
+ * they may finish after the check has returned. A check that ends early tells them through the board
+ * to stop. A candidate the system gives no thread for is probed on the calling thread.
  */
 #include "net/rest_client.hpp"
 
@@ -14,8 +15,10 @@
 #include "platform/http/api_reply.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vella::net {
@@ -70,7 +73,49 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::optional<bool>> alive;
+  // Set when the check ended without a result: the probes still out stop.
+  std::atomic<bool> abandoned{false};
 };
+
+// Abandons the probes of a check that is left before `finished` is set, by a return or by an
+// exception.
+struct ProbeRecall {
+  ProbeBoard& board;
+  bool finished = false;
+  ~ProbeRecall() {
+    if (!finished) board.abandoned = true;
+  }
+};
+
+std::string probe_url(const std::string& candidate) { return candidate + "/api/client/catalog/online"; }
+
+// probe_api_base, with any exception counted as no answer.
+bool probe_answers(const std::string& url, const http::ClientPtr& client, std::chrono::milliseconds timeout,
+                   const std::function<bool()>& abort) {
+  try {
+    return probe_api_base(url, client, timeout, abort);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Probes `url` on a thread of its own, which writes the answer to `board->alive[i]`; false when
+// the system gives no thread, and then nothing will be written there.
+bool start_probe(const std::shared_ptr<ProbeBoard>& board, std::size_t i, const std::string& url,
+                 const http::ClientPtr& client, std::chrono::milliseconds timeout) {
+  try {
+    std::thread([board, i, url, client, timeout] {
+      // The caller's own predicate may be gone by now; only the board is sure to live.
+      const bool alive = probe_answers(url, client, timeout, [&board] { return board->abandoned.load(); });
+      std::lock_guard lk(board->m);
+      board->alive[i] = alive;
+      board->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,39 +134,38 @@
     return;
   }
 
-  // Every probe starts before the first is awaited; the ones behind the deciding
-  // candidate finish on their own and their answers are dropped.
+  // Every probe that gets a thread starts before the first is awaited; the ones behind the
+  // deciding candidate finish on their own and their answers are dropped.
   const std::vector<std::string> candidates = core.rest.candidates;
   // Shared ownership keeps the board alive for detached threads that finish after this function
   // returns.
   auto board = std::make_shared<ProbeBoard>();
   board->alive.resize(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::thread([board, i, url = candidates[i] + "/api/client/catalog/online", client = core.rest.client,
-                 timeout = settings.probe_timeout] {
-      bool alive = false;
-      try {
-        alive = probe_api_base(url, client, timeout);
-      } catch (...) {
-        alive = false;
-      }
-      std::lock_guard lk(board->m);
-      board->alive[i] = alive;
-      board->cv.notify_all();
-    }).detach();
-  }
+  ProbeRecall recall{*board};
+  std::vector<bool> started(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    started[i] = start_probe(board, i, probe_url(candidates[i]), core.rest.client, settings.probe_timeout);
 
   std::optional<std::string> decided;
   // Answers are read in list order, not arrival order. With A, B, C: if A fails after its timeout
   // and B is alive, B wins even when C answered first.
   for (std::size_t i = 0; i < candidates.size() && !decided; ++i) {
-    std::unique_lock lk(board->m);
-    while (!board->alive[i].has_value()) {
-      // The timed wait lets `abort` be polled every 100 ms even while no probe finishes.
-      board->cv.wait_for(lk, std::chrono::milliseconds(100));
-      if (abort && abort()) return;  // dropped: nothing written
+    bool alive = false;
+    if (started[i]) {
+      std::unique_lock lk(board->m);
+      while (!board->alive[i].has_value()) {
+        // The timed wait lets `abort` be polled every 100 ms even while no probe finishes.
+        board->cv.wait_for(lk, std::chrono::milliseconds(100));
+        if (abort && abort()) return;  // dropped: nothing written
+      }
+      alive = *board->alive[i];
+    } else {
+      // Probed only now that its turn has come: a live candidate before it makes it needless.
+      alive = probe_answers(probe_url(candidates[i]), core.rest.client, settings.probe_timeout, abort);
+      // An aborted probe reads as a dead candidate, so the next one must not be tried.
+      if (abort && abort()) return;
     }
-    if (*board->alive[i]) decided = candidates[i];
+    if (alive) decided = candidates[i];
   }
   if (abort && abort()) return;
 
@@ -132,6 +176,8 @@
   }
   // Taken after the probes, so the interval counts from the end of the check.
   core.last_api_check = core.now();
+  // Complete: the probes still out are left to finish on their own.
+  recall.finished = true;
 }
 
 std::expected<catalog::PacksReply, std::string> fetch_packs(const RestClient& rest,
